The worker pool tests say little about what happens when several threads act on the pool at once. Nothing checks that tasks submitted from different threads at the same time all run, with each thread's tasks in the order it submitted them. Nothing checks that the pool still runs four tasks in parallel after a task has failed on each of its four workers. The shutdown test checks that a late submit throws, but would not notice if the refused task ran anyway. Please cover these cases, without timed sleeps and without a broken pool hanging the new waits.

The pool is documented as safe for concurrent access without external synchronization, and as running tasks in the order submitted. The tests should hold it to both promises when more than one thread is involved. I see three cases where they say too little: several threads submitting at once, several workers meeting a failure at once, and a task handed over after shutdown.

The shutdown case is the smallest. Today the late submit passes an empty lambda, `[] {}`, and `EXPECT_THROW` looks only for `std::runtime_error`. A pool that queued the task first and threw afterwards would satisfy that check, because an empty task leaves no trace when it runs. The exception reaches the caller either way, so the test cannot tell a real refusal from a false one.

The test already has what it needs to tell them apart, since the atomic `done` counts the six accepted tasks and is compared with 6 at the end. If the refused lambda also increments `done`, a correct pool still ends at 6, while a pool that throws but runs the task ends at 7 and fails. That is better than a separate flag, which would need its own declaration and its own check. The submit stays inside `if (returned)`, because a refusal can be expected only once shutdown has returned.

The failure case needs more. The present check reads `second` after a single `join`, so it shows that a later task ran but not how many workers were taking tasks at that moment. A pool that lost workers to exceptions could still set one flag, for instance by starting a replacement on the next submit. What I want to see is four workers still running tasks side by side after each of them has met an exception.

To get there without relying on timing, I queue eight tasks on a pool of four before anything is allowed to fail. The first four count themselves in `failing`, wait on a future and then throw; the next four count themselves in `holding` and wait on a second future. The test opens the first future as soon as it sees `failing` at 4, or when the wait gives up; at 4, each worker is inside a task that is about to throw. Because the holding tasks are already queued, no further submit can start a replacement worker and hide a loss.

The values then separate the outcomes. A holding task does not return until `finish` is set, so one worker cannot account for two of them. If all four workers survive, `holding` reaches 4. If one of them ends after its exception, three holding tasks start, `holding` stays at 3 and the check fails. Counting completed tasks after `join` would be weaker, since a single surviving worker could finish all four one after another.

Both waits need a limit, or a broken pool would hang the test instead of failing it. The parallel limit test already has such a wait: it computes a deadline five seconds ahead and yields while `running` is below 4. Copying that loop twice more would put the same bound in three places, so I move it into a small template, `eventually`, that takes a condition and returns whether it came to hold. The existing test then asks for `running.load() >= 4`, which is exactly when its old loop stopped, and the `EXPECT_EQ` on 4 after it stays as it is.

I check the result of `eventually` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tasks hold references to local atomics and futures, and the pool is declared before them, so a fatal assertion that returned early would destroy those locals while workers might still be using them. With a non-fatal check the test goes on to set both promises, call `shutdown` and then `join`, whatever the outcome.

For concurrent submitters, I use one worker and four threads, each submitting the numbers 0 to 49. How the four streams interleave is up to the scheduler, so a single combined order cannot be expected. Each thread submits its own tasks one after another, though, so its numbers have to come out ascending. I therefore give each submitter its own vector in `ran`: `ran[2]` must hold 50 entries running from 0 to 49, whichever other tasks ran between them. A lost task shortens a vector, a duplicated one lengthens it, and a reordered one breaks the element comparison.

A single worker also keeps that test simple, because only that worker writes to `ran` and the test reads it after `pool.join()`. With several workers, two tasks of the same submitter could append at the same time, and the test would need a lock that says nothing about the pool. The submitting threads have to be joined before `shutdown`, since a submit that came later would throw inside a plain `std::thread` and end the process.

The new cases call the same pool members that the tests already use, and the pool itself does not have to change. The opening comment lists what the tests cover, so it should mention several submitters and failures on several workers. Its remark that final results are read after shutdown and then join remains true, because `ran` is read only at that point. The `holding` check is a bounded wait on a live counter, like the one on `running`.

@@ -1,5 +1,6 @@
 /*
- * Tests the pool's limit on parallel tasks, its order, shutdown and handling of exceptions.
+ * Tests the pool's limit on parallel tasks, its order for one and for several submitters, shutdown
+ * and handling of exceptions, also on several workers at once.
  * Blocking tasks are held on a future instead of timed sleeps, and final results are read after
  * shutdown and then join.
  */
@@ -16,6 +17,17 @@
 
 namespace pellamor {
 namespace {
+
+// Yields until the condition holds. Gives up after a bound, so a broken pool fails and cannot hang.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsAtMostFourTasksAtOnce) {
   WorkerPool pool(4);
@@ -35,8 +47,7 @@
       ++finished;
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return running.load() >= 4; }));
   EXPECT_EQ(running.load(), 4);
   EXPECT_EQ(pool.worker_count(), 4u);
   // Must come before join, which would otherwise wait on tasks still blocked at the gate.
@@ -56,6 +67,25 @@
   pool.join();
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(WorkerPool, KeepsTheOrderOfEachOfSeveralSubmitters) {
+  // Only the single worker writes to ran, so it needs no lock, and join comes before it is read.
+  WorkerPool pool(1);
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < 4; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < 50; ++i) pool.submit([&ran, s, i] { ran[s].push_back(i); });
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  pool.shutdown();
+  pool.join();
+  for (const auto& tasks : ran) {
+    ASSERT_EQ(tasks.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(tasks[i], i);
+  }
 }
 
 TEST(WorkerPool, ShutdownReturnsAtOnceRefusesLaterTasksAndLetsQueuedOnesFinish) {
@@ -78,7 +108,8 @@
   // After a timeout shutdown may still be running, so a refusal is expected only once it has
   // returned.
   if (returned) {
-    EXPECT_THROW(pool.submit([] {}), std::runtime_error);
+    // A refused task that ran all the same would raise done above the six expected below.
+    EXPECT_THROW(pool.submit([&] { ++done; }), std::runtime_error);
   }
   release.set_value();
   shutting_down.wait();
@@ -97,5 +128,34 @@
   EXPECT_TRUE(second.load());
 }
 
+TEST(WorkerPool, FailuresOnEveryWorkerLeaveAllOfThemRunning) {
+  WorkerPool pool(4);
+  std::atomic<int> failing{0}, holding{0};
+  std::promise<void> fail, finish;
+  std::shared_future<void> may_fail = fail.get_future().share();
+  std::shared_future<void> may_finish = finish.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&] {
+      ++failing;
+      may_fail.wait();
+      throw std::runtime_error("boom");
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&] {
+      ++holding;
+      may_finish.wait();
+    });
+  }
+  // Every worker has to be inside a failing task before any of them throws.
+  EXPECT_TRUE(eventually([&] { return failing.load() == 4; }));
+  fail.set_value();
+  // A holding task keeps its worker, so all four start only if four workers still take tasks.
+  EXPECT_TRUE(eventually([&] { return holding.load() == 4; }));
+  finish.set_value();
+  pool.shutdown();
+  pool.join();
+}
+
 }  // namespace
 }  // namespace pellamor
